When several panes are due at once, one engine call draws them all. If that call yields no picture for the pane being painted, the pane shows only its background colour, although the engine may well be able to draw it alone. If the shared call fails as a whole, just the last pane to paint gets its scene. A pane should fall back to its background only when the engine cannot draw it by itself either. A sibling that gets no picture from another pane's paint should keep its present one, with its render count unchanged, until its own paint.

paintScene gathers the pane being painted and every sibling that is also waiting for a scene, and asks the engine for all of them in a single Qvi_PaintPaneImages call. The result list is resized to the number of panes, so any picture that did not come back becomes a null QImage. The present comment says what follows from that: a pane with a null image shows its background.

That is reasonable when the engine cannot draw at all, but the code treats every null image this way. The shared call is a bigger job than drawing one pane, because the panes are drawn side by side, so it can probably run into a size or memory limit that a single pane stays well below. The program then shows an empty pane even though Qvi_PaintPaneImage, which is used a few lines earlier when only one pane is due, might have succeeded.

The damage is also uneven. A sibling with a null image does not get m_drawnAhead set, assuming m_keptGood is false for a null picture, and its own flags are still set, so its own paint tries again. The pane that made the shared call gets no second attempt. It has used up its paint and stays blank until something else asks for another one.

Take four panes, 0 to 3, all due and painting in that order, with a shared call that returns an empty list every time. Under the present lines, pane 0 asks for four pictures, gets four null images after the resize and shows its background. Pane 1 then joins panes 2 and 3 and fails in the same way, and pane 2 fails together with pane 3. Pane 3 finds no one left to join, takes the single-pane branch and is drawn. Three of the four panes end up empty, and the engine has been called four times.

With the new lines, pane 0 makes the same shared call, sees four null images and asks for each pane on its own. If those calls succeed, pane 0 takes its picture and the other three are handed theirs, marked as drawn ahead provided m_keptGood holds. That is five engine calls in total, and every pane shows its scene. The siblings do not repeat the failing shared call as long as their pictures still fit when they paint.

A partial failure is the simpler case. Suppose three panes are drawn together and the images come back as null, B and C. Today the painting pane shows its background while its two siblings receive B and C. Afterwards only the first picture is requested again, and B and C are used as they came. When all the pictures arrive, the calls and the results are the same as now.

I could retry only the pane being painted and leave the siblings to their own paints. That would fix the blank pane, but each sibling would first repeat the shared call with those still due, and in the example above that call fails three times instead of once. Retrying the siblings in the same paint avoids this and fits the existing purpose of drawing ahead.

Another option is to remember that the shared call has failed and skip it from then on. I don't want that, because the cause may be gone after the next resize or scene change, and the program would keep drawing panes one by one for no reason. It would also need state whose only job is to record an engine failure. The price of staying stateless is one wasted shared call for each round of paints while the failure lasts, which I accept.

The retry needs a stopping rule for the case where nothing can be drawn, for instance because no usable OpenGL context exists. I stop at the first pane that also fails alone. The painting pane always comes first in the list, so it always gets its own attempt, and the siblings are not tried pointlessly after it. With four due panes and an engine that draws nothing, the first three paints make two calls each and the last makes one, so seven calls instead of today's four. Without the rule, the first paint alone would make five.

Stopping early does not deprive a later sibling of its chance. If pane 1 fails alone during pane 0's paint, pane 2 may be left with a null image without having been tried. Its flags are still set, so its own paint draws it, and there it is first in the list.

That leads to what a sibling should do with a null image. At present it is passed to takePicture, which replaces whatever scene the sibling holds, although the sibling's own paint has not happened yet and the window still shows the old content. I leave such a sibling alone instead. I know that shownPicture is meant to give what the pane shows now and that sceneRenderCount is meant to count drawings by the engine, so keeping the old picture and not counting a failed attempt made on the sibling's behalf suits both. The painting pane still takes a null picture when its own attempt fails, so it falls back to its background as before.

For the structure, I move the engine calls out of paintScene into small functions local to this source file. They work on a pane index and a size in device pixels and need nothing private from PaneSurface, so the class declaration stays as it is. A request that pairs the index with the size replaces the two parallel lists that paintScene fills today; the lists are built only where Qvi_PaintPaneImages needs them. The single-pane branch moves there as well, so paintScene asks for pictures in one way whatever the number of panes, and a lone pane is still drawn exactly once.

The sizes need some care. The painting pane must keep using the pixels value it was given, and each sibling its own pixelSize(), because a picture of another size would probably be rejected when the sibling checks it. Each request carries its size into both the shared call and the retry, so a picture drawn alone has the same dimensions and sample count as the shared one would have had. All drawing also finishes before any picture is handed over, as it does now.

A test should replace the engine calls with ones that can fail on demand, if the test setup allows it. With a shared call that returns an empty list and working single calls, four due panes should all have a picture after one round of paints, with one shared call made. With only the first image missing, a single extra call should follow. With everything failing, each pane should show its background, and a sibling that held a picture should still hold it, with its render count unchanged, when the first pane's paint ends. The ordinary case should still make one shared call and no single ones.

@@ -4,7 +4,8 @@
  * schedule a paint; paintEvent reads them, together with the resize flag, to decide whether
  * paintScene may use the kept picture again. That picture counts only while its size and the
  * engine's draw stamp still match. When a new one is needed, sibling panes that are also due are
- * drawn in the same engine call and find their pictures ready in their own paint.
+ * drawn in the same engine call and find their pictures ready in their own paint. A pane that the
+ * shared call leaves without a picture is drawn once more on its own before it counts as failed.
  */
 #include "pane_surface.h"
 
@@ -19,6 +20,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,8 +29,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sora {
+
+namespace {
+
+// What the engine is asked to draw for one pane: its index and its size in device pixels.
+struct PictureRequest {
+    int pane;
+    QSize pixels;
+};
+
+QImage drawAlone(const PictureRequest &request)
+{
+    return Qvi_PaintPaneImage(request.pane, request.pixels.width(), request.pixels.height(), paneSampleCount());
+}
+
+// Draws every request in one engine call. The answer holds one image for each request, in the same
+// order.
+QList<QImage> drawTogether(const std::vector<PictureRequest> &requests)
+{
+    QList<int> indices;
+    QList<QSize> sizes;
+    for (const PictureRequest &request : requests) {
+        indices.push_back(request.pane);
+        sizes.push_back(request.pixels);
+    }
+    QList<QImage> images;
+    Qvi_PaintPaneImages(indices, sizes, paneSampleCount(), images);
+    // Fills up with null images if fewer came back, so callers can index by request.
+    images.resize(indices.size());
+    return images;
+}
+
+// The pictures of `requests`, in their order. Several panes are drawn together first, and those
+// left without a picture are then drawn one by one, since a single pane asks less of the engine
+// than all of them side by side.
+QList<QImage> drawPictures(const std::vector<PictureRequest> &requests)
+{
+    if (requests.size() == 1)
+        return {drawAlone(requests.front())};
+    QList<QImage> images = drawTogether(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        QImage &image = images[qsizetype(i)];
+        if (!image.isNull())
+            continue;
+        image = drawAlone(requests[i]);
+        // Not even one pane can be drawn: the rest is left null rather than tried in vain. The
+        // first request always has its try.
+        if (image.isNull())
+            break;
+    }
+    return images;
+}
+
+} // namespace
 
 int PaneInput::buttonBits(Qt::MouseButtons buttons)
 {
@@ -207,6 +263,7 @@
         }
     } else {
         paintScene(pixelSize(), overlaysOnly);
+        // Null only when the engine gave no picture even for this pane alone.
         if (m_scene.isNull())
             painter.fillRect(rect(), backgroundColour());
         else
@@ -249,33 +306,28 @@
         return;
     // The other panes this paint of the window draws too are drawn with this
     // one, side by side.
+    // panes and requests run in step, this pane first.
     std::vector<PaneSurface *> panes{this};
+    std::vector<PictureRequest> requests{PictureRequest{m_pane, pixels}};
     // Joins only visible siblings with an area that await a new scene, are not painting and have
     // no picture ready. Their own flags stay set, for their own paintEvent to clear.
     if (QWidget *area = parentWidget())
         for (PaneSurface *other : area->findChildren<PaneSurface *>(Qt::FindDirectChildrenOnly))
             if (other != this && (other->m_sceneDue || other->m_resized) && !other->m_painting && !other->m_drawnAhead
-                && other->isVisible() && !other->pixelSize().isEmpty())
+                && other->isVisible() && !other->pixelSize().isEmpty()) {
                 panes.push_back(other);
-    if (panes.size() == 1) {
-        takePicture(Qvi_PaintPaneImage(m_pane, pixels.width(), pixels.height(), paneSampleCount()));
-        return;
-    }
-    QList<int> indices;
-    QList<QSize> sizes;
-    for (PaneSurface *pane : panes) {
-        indices.push_back(pane->m_pane);
-        sizes.push_back(pane == this ? pixels : pane->pixelSize());
-    }
-    QList<QImage> images;
-    Qvi_PaintPaneImages(indices, sizes, paneSampleCount(), images);
-    // Fills up with null images if fewer came back, so the indexing below stays in range; a pane
-    // with a null image shows its background.
-    images.resize(indices.size());
+                requests.push_back({other->m_pane, other->pixelSize()});
+            }
+    const QList<QImage> images = drawPictures(requests);
     takePicture(images[0]);
     for (std::size_t i = 1; i < panes.size(); ++i) {
         PaneSurface &other = *panes[i];
-        other.takePicture(images[qsizetype(i)]);
+        const QImage &picture = images[qsizetype(i)];
+        // A sibling without a picture keeps the one it still shows. Its flags are set, so its own
+        // paint draws it, and there it comes first.
+        if (picture.isNull())
+            continue;
+        other.takePicture(picture);
         // Shown by its own paint, which follows in this paint of the window;
         // a later paint draws anew.
         other.m_drawnAhead = other.m_keptGood;
